Go To only finds an entry when its key begins with the typed text. Someone who remembers a later word of a song title or a performer's last name gets no result, even though the entry is in the current order. When no key begins with the typed text, Go To should take the first entry that has a later word beginning with it. If any key does begin with the typed text, the result must stay as it is today. A single typed character should keep finding beginnings only, because it asks for a letter of the order.

findGoToEntry puts the typed text and each key into the comparison form, folds the typed text, and returns the first position for which matchesFolded is true. matchesFolded compares from the start of the key, after dropping a leading "the " when ignoreThe is set and the typed text does not start with the article itself. If no key passes, the function returns std::nullopt. A word further inside a key is therefore never considered, however exactly it is typed.

That is a real gap for this search, because people often remember the distinctive word of a name rather than its first one. Suppose the keys are "Amber Road" at position 0 and "Northern Lights" at position 1, and the typed text is "lights". The present loop compares "l" with "a" and then with "n", fails both times, and returns std::nullopt. With the new behaviour the first pass fails in the same way, and a second pass then finds "Lights" after the blank in "Northern Lights" and returns 1.

The begins-with rule has to keep its priority. Go To is a jump within a sorted order, so a key that begins with the typed text is the better answer even when an earlier entry contains the word further in. With "Amber Lights" at position 0 and "Lights Out" at position 1, typing "lights" gives 1 today and must still give 1. If both rules were tested together on each entry, the search would stop at 0. That is why I run the later-word rule only after a complete first pass has found nothing.

A single loop could also remember the first later-word match while it looks for a beginning, and fall back to it at the end. That would save the second walk on a miss, but every key before a normal hit would then be scanned for inner words for nothing. Two passes leave the successful search with the work it does today, and only a search that used to end without a result pays for the second walk. I accept that cost, since each Go To request is one deliberate action by the user.

To share the comparison, I move the folding loop out of matchesFolded into beginsAt, which takes a byte position in the key. matchesFolded calls it with position 0 after handling the article, so its results do not change. matchesLaterWord decodes the key one character at a time and calls beginsAt at the position after each word break. Because decodeUtf8 advances that position itself, the comparison always starts where the decoder has just stopped, and not in the middle of a character it has decoded.

The remaining question is what counts as a word break. A blank alone would miss "Out" in "Lights-Out" and the first word inside a bracket. I therefore list blanks, the hyphen and longer dashes, brackets, double quotes and the usual marks between names, such as the slash and the ampersand. The apostrophe and the full stop are left out on purpose: "Don't" should not offer a word "t", and "A.M." should not offer "M.". A plain substring search would be simpler, but typing "road" would then also stop at "Broadway", which looks like a wrong answer.

One typed character needs separate treatment. Typing "l" is a request for the L section of the order, and if there is none, landing on "Amber Lights" would be puzzling. The second pass therefore requires at least two characters, counted in the folded text and so in code points instead of bytes. With "Amber Lights" as the only key, "l" gives std::nullopt both today and afterwards, whereas "li" changes from std::nullopt to 0. Empty typed text never reaches the second pass, because it matches the first entry in the first pass and is below the minimum length in any case.

The leading article needs no handling in the second pass. When it is ignored, the rest of the key has already been compared in the first pass, so meeting that same position again after the blank can only fail again. When the article is not ignored, "The Lights" used to be missed for "lights", and the second pass now finds it if no key begins with "lights". I consider that correct: the option decides how names are read at their beginning, and "Lights" is still a later word of that key. Typed text that itself starts with "the " also works, since "the lights" is found inside "Under the Lights".

Accent handling carries over because both passes read the key through comparisonForm with the same folding value, and beginsAt folds letter case exactly as the old loop did. An existing check expects "ed" to give std::nullopt, apparently where "Éditions" is not folded to its base letters. The new pass should keep that result, since "Éditions" is a single word and its first letter still differs from "e". An order whose keys are empty also still finds nothing for non-empty text, because an empty key has no word break to start from.

goToKeyMatches keeps its meaning, as it answers whether one key begins with the typed text, and it has direct checks of its own. Extending it to later words would change those answers and would also lose the priority between the two rules, which only a search over all entries can decide. I add a short comment there that says where the later-word search takes place. The view handler tests the optional that findGoToEntry returns, so it needs no change to use the additional results.

Tests should pin down the priority first: an earlier entry with a later-word match must lose to a later entry whose key begins with the typed text. After that come a plain later-word hit, the first of two such hits, and a word after a hyphen or an opening bracket. The negative cases matter as much: one typed character, text from the middle of a word such as "road" in "Broadway", and the "t" side of an apostrophe. A case with SortAccents on, where an unaccented word finds an accented later word, would confirm that the second pass uses the comparison form.

@@ -3,7 +3,10 @@
  * scroll position that brings that entry to the top. findGoToEntry puts the typed text and each
  * key into the document's comparison form, then decodes both as UTF-8 and folds each letter, so
  * the match compares code points. goToKey picks each entry's key by the order's table row. Entries
- * are tried from the first, so the earliest match wins.
+ * are tried from the first, so the earliest match wins. When no key begins with the typed text,
+ * the entries are tried once more for a later word of the key that does, so a last name finds a
+ * performer listed by the first name. A single typed character asks for a letter of the order and
+ * is only looked for at the beginning of keys.
  */
 #include "core/layout/gotosearch.h"
 
@@ -15,7 +18,9 @@
 #include "core/view/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace discora {
 
@@ -31,6 +36,27 @@
 
 constexpr std::u32string_view kThe = U"the ";
 
+// The characters that part the words of a key: blanks, dashes, brackets, double quotes and the
+// marks written between names. An apostrophe and a full stop stay inside a word, so "Don't" and
+// "A.M." are one word each.
+constexpr std::u32string_view kWordBreaks = U" \t\u00A0-\u2013\u2014/&+,;:()[]\"\u201C\u201D";
+
+// The fewest typed characters that are looked for at the later words of a key.
+constexpr std::size_t kFewestForLaterWord = 2;
+
+// Whether the key's text from byte pos on, folded, begins with the folded typed text.
+bool beginsAt(std::string_view key, std::size_t pos, std::u32string_view typed)
+{
+    // The text cut to the typed length equals the typed text; a shorter text never does.
+    for (char32_t c : typed) {
+        // Each step decodes one key character at pos and folds it; a key that ends before the
+        // typed text is a mismatch, and an empty typed text matches every key.
+        if (pos >= key.size() || cp1252::foldLetter(cp1252::decodeUtf8(key, pos)) != c)
+            return false;
+    }
+    return true;
+}
+
 // The "the " test runs on the already folded typed text, so any case of the article counts as
 // typing it.
 bool matchesFolded(std::string_view key, std::u32string_view typed, bool ignoreThe)
@@ -38,15 +64,21 @@
     // Typing the article itself looks for it.
     if (ignoreThe && !typed.starts_with(kThe))
         key = stripLeadingThe(key);
-    std::size_t pos = 0;
-    // The key cut to the typed length equals the typed text; a shorter key never does.
-    for (char32_t c : typed) {
-        // Each step decodes one key character at pos and folds it; a key that ends before the
-        // typed text is a mismatch, and an empty typed text matches every key.
-        if (pos >= key.size() || cp1252::foldLetter(cp1252::decodeUtf8(key, pos)) != c)
-            return false;
+    return beginsAt(key, 0, typed);
+}
+
+// Whether the typed text begins anywhere right after a word break. A leading "the " needs no rule
+// here: what follows it has been compared by matchesFolded when the article is ignored, and is a
+// later word like any other when it is not.
+bool matchesLaterWord(std::string_view key, std::u32string_view typed)
+{
+    for (std::size_t pos = 0; pos < key.size();) {
+        // Decoding moves pos to the character after c, where a word may begin.
+        const char32_t c = cp1252::decodeUtf8(key, pos);
+        if (kWordBreaks.find(c) != std::u32string_view::npos && beginsAt(key, pos, typed))
+            return true;
     }
-    return true;
+    return false;
 }
 
 int albumAt(const Catalogue& doc, int position)
@@ -81,6 +113,8 @@
     return doc.namesIgnoreThe();
 }
 
+// The beginning of the key alone; later words are findGoToEntry's to try, once no key of the order
+// begins with the typed text.
 bool goToKeyMatches(std::string_view key, std::string_view typed, bool ignoreThe)
 {
     return matchesFolded(key, foldedCodePoints(typed), ignoreThe);
@@ -94,10 +128,20 @@
     const bool ignoreThe = goToIgnoresThe(doc);
     const int count = orderEntryCount(doc);
     std::string keyBuffer;
-    for (int i = 0; i < count; ++i)
-        if (matchesFolded(comparisonForm(goToKey(doc, i), folding, keyBuffer), folded, ignoreThe))
-            return i;
-    return std::nullopt;
+    const auto firstEntry = [&](auto matches) -> std::optional<int> {
+        for (int i = 0; i < count; ++i)
+            if (matches(comparisonForm(goToKey(doc, i), folding, keyBuffer)))
+                return i;
+        return std::nullopt;
+    };
+
+    // A key that begins with the typed text wins over an earlier one that has it further in, so
+    // later words wait until every beginning has been tried.
+    const std::optional<int> found =
+        firstEntry([&](std::string_view key) { return matchesFolded(key, folded, ignoreThe); });
+    if (found || folded.size() < kFewestForLaterWord)
+        return found;
+    return firstEntry([&](std::string_view key) { return matchesLaterWord(key, folded); });
 }
 
 int goToScrollPosition(int entry, int lineHeight, int linesPerRecord, int contentHeight, int pageHeight)
